The tests for object motion only ever advance the objects by a positive amount of time. A frame can also take no measurable time, and nothing pins down what a sphere, a billboard, a particle stream, a waiting burst or a flare does then. Please extend the existing motion tests so that a zero-length step is shown to leave spin, blink and flash clocks, stream particles, a burst's cycle and a flare's glow exactly where they were. Otherwise a change to the timing code could make objects jump or restart on such frames without any test failing.

Every object advances through `Update(double dt)`, and the frame clock that feeds it documents its time step as unbounded either way. A step of 0 is therefore legitimate input: two readings of a coarse counter can give the same tick. The tests around the motion code use steps such as 0.05, 0.25 and 1, so they say how far things move but not that they hold still when no time passes. The need is for coverage; I see no sign that the objects behave wrongly today.

The failure I want to catch is easy to introduce. Someone could replace a zero step with a small minimum, or turn a "more than" comparison into "at least", and the objects would creep or restart on an empty frame. The burst test comes closest to guarding this. After eight updates of 0.25 it expects `waiting.period` to be 2 still, because exactly two seconds is not past the cycle. One more update of 0.25 then produces the burst. Between those two points sits the most sensitive moment for a zero step, since the timer is equal to the period.

I prefer to extend the existing tests rather than write one separate test for empty frames. Each of them already brings its object into an interesting state, such as a flash phase that has just restarted or a cycle that is exactly full. A separate test would have to repeat that setup, or else use fresh objects, most of whose clocks stand at 0, where a wrongly reset clock looks the same as an untouched one.

For spheres I use the two flashing objects the test already has, `flash` and `rnd`, and send each through `Update(0)`. The random one is the more telling, because its timer is 0 and its period is some value between 0.4 and 0.8. If the period came out as 0.6, it must still be 0.6 afterwards, as a new draw would mean that a phase had ended. I compare the rotation angle, the timer and the period with copies taken beforehand, and require `flashOn` to stay true.

For billboards the check belongs inside the blink loop, so that it runs at all five moments, in the hidden part of the cycle as well as the visible one. I record `flashTimer` and `spinAngle`, update by 0 and expect both back unchanged. The loop derives its next step from `now`, which the extra update leaves alone, so at time 2.9 the following step is still 0.6 and the existing expectations keep their meaning.

For the burst, the timer is 2 after the eight quarter-second steps, and these sums are exact in floating point. After a zero step I expect `waiting.timer` to be 2. This says more than looking at the period again: the burst that follows leaves the timer at 0, so a premature one shows up directly. The next update of 0.25 still makes the burst happen, as the unchanged lines require.

For the stream I first take one more ordinary frame of 0.05, so that the particles should have left their starting point. Velocities along z lie between -19500 and -2400 and lifetimes between 1 and 3 seconds, so no particle should expire in that frame. I then copy positions, velocities and lifetimes and compare them after the zero step. A restarted particle would return to the origin with new random values, so these comparisons catch both a restart and a drift. I leave the walking squares out, because how their step count relates to time still has to be checked.

For flares I start from a level of 0.5, for a visible and a hidden one. The steady flare ends a little above 1, and what an update does to a level above 1 probably involves a clamp, so I do not want to pin that value under a zero step. At 0.5, adding or subtracting a rate times 0 gives 0.5 in both directions, and an angle of 90 likewise stays 90. Exact comparison suits the copied values elsewhere, because adding 0 to a float does not round, while the flare lines use the tolerant float comparison of their neighbours.

@@ -48,6 +48,17 @@
   EXPECT_EQ(rnd.flashTimer, 0);
   EXPECT_TRUE(rnd.flashPeriod >= 0.4f && rnd.flashPeriod <= 0.8f) << rnd.flashPeriod;
   EXPECT_TRUE(rnd.flashTexAngle >= 0 && rnd.flashTexAngle <= 180) << rnd.flashTexAngle;
+
+  // A frame that takes no time ends no phase and turns nothing.
+  for (Sphere* still : {&flash, &rnd}) {
+    const float angle = still->rotationAngle;
+    const float timer = still->flashTimer, period = still->flashPeriod;
+    still->Update(0);
+    EXPECT_TRUE(still->flashOn);
+    EXPECT_EQ(still->rotationAngle, angle);
+    EXPECT_EQ(still->flashTimer, timer);
+    EXPECT_EQ(still->flashPeriod, period);
+  }
 }
 
 TEST_F(ObjectsTest, SpheresStandAtTheirFirstPlaceWhileSceneTimeStaysZero) {
@@ -90,6 +101,11 @@
     blink.Update(time - now);
     now = time;
     EXPECT_EQ(blink.flashTimer < blink.flashHidden, hidden) << "at " << now;
+    // A frame that takes no time leaves the cycle and the spin where they are.
+    const float timer = blink.flashTimer, angle = blink.spinAngle;
+    blink.Update(0);
+    EXPECT_EQ(blink.flashTimer, timer) << "at " << now;
+    EXPECT_EQ(blink.spinAngle, angle) << "at " << now;
   }
 }
 
@@ -123,6 +139,8 @@
   waiting.period = 2;
   for (int i = 0; i < 8; ++i) waiting.Update(0.25);
   EXPECT_EQ(waiting.period, 2) << "exactly two seconds is not past the cycle";
+  waiting.Update(0);
+  EXPECT_EQ(waiting.timer, 2) << "nor does a frame that takes no time get past it";
   waiting.Update(0.25);
   EXPECT_TRUE(waiting.period >= 2 && waiting.period <= 3 && waiting.timer == 0) << waiting.period;
 
@@ -151,6 +169,18 @@
     EXPECT_EQ(stream.positions[i], Vec3{}) << i;  // every particle restarted
     EXPECT_NEAR(stream.velocities[i].z, -10950, 8550) << i;
     EXPECT_NEAR(stream.lifetimes[i], 2, 1) << i;
+  }
+
+  // Under way, a frame that takes no time neither moves a particle nor restarts it.
+  stream.Update(0.05);
+  const std::vector<Vec3> positions = stream.positions;
+  const std::vector<Vec3> velocities = stream.velocities;
+  const std::vector<float> lifetimes = stream.lifetimes;
+  stream.Update(0);
+  for (int i = 0; i < stream.count; ++i) {
+    EXPECT_EQ(stream.positions[i], positions[i]) << i;
+    EXPECT_EQ(stream.velocities[i], velocities[i]) << i;
+    EXPECT_EQ(stream.lifetimes[i], lifetimes[i]) << i;
   }
 
   ParticleSystem walk;
@@ -240,6 +270,15 @@
   for (int i = 0; i < 20; ++i) steady.Update(0.05);
   EXPECT_FLOAT_EQ(steady.level, 1 + 0.7f * 0.05f);
 
+  // A frame that takes no time leaves the glow and the spin alone, visible or hidden.
+  for (const bool unoccluded : {true, false}) {
+    LensFlare still;
+    still.unoccluded = unoccluded, still.level = 0.5f, still.spinAngle = 90;
+    still.Update(0);
+    EXPECT_FLOAT_EQ(still.level, 0.5f) << unoccluded;
+    EXPECT_FLOAT_EQ(still.spinAngle, 90) << unoccluded;
+  }
+
   // With one, the level falls during each cycle's dimming phase.
   SeedRandom(3);
   LensFlare flicker;
